When a real-terminal test fails, whatever the run wrote to standard error is kept off the screen and then deleted with the temporary directory, so the cause is often lost. A failed test should show that text in its output; passing tests should stay quiet.

The run script sends standard error to an `errors` file with `exec 2> "$1/errors"`, which rightly keeps stray text out of the pane. `TearDown` then closes the pane and calls `fs::remove_all(dir_)` without looking at that file. If the program cannot be started, or aborts with a message, the useful text probably sits in `errors`, while the test output can say that the pane or the exit status is not as expected, but does not show that text.

I print the file from `TearDown` when `HasFailure()` is true. Sending standard error back to the pane would disturb the screens under test. Requiring `errors` to be empty would be wrong too, because the shell's reports of a killed program go there, and a test that kills the program on purpose would then fail. Keeping the directory after a failure would leave files behind and still make someone go and look for the text.

The read comes before `pane_.reset()`, since closing the pane may end the shell and add a report that has nothing to do with the failure. `dir_` can be empty if the directory was never created, so I check it first; otherwise the path would be a plain `errors` in the working directory. `readFile` probably returns an empty string for a missing file, which covers a run that does not use the script, and empty text prints nothing. The output goes to `std::cerr`, which needs `<iostream>`, and the comment on the script should say where the text ends up.

Suppose a failed test leaves `sh: 1: exec: callvalue: not found` in `errors`. Today that line disappears with the directory; with the new code it follows the heading `standard error of the run:`. If the same test passes, or fails with an empty `errors`, nothing extra is printed. This only reports and changes no expectation, so I would check it by making a test fail deliberately instead of adding a case.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -28,7 +29,8 @@
 // Records the terminal's mode before and after the program, the program's
 // process id and how it ended; then keeps the pane open. The shell survives
 // Ctrl+C (the program gets the default action back on exec) and its reports
-// of a killed program stay off the screen.
+// of a killed program stay off the screen. So does anything else written to
+// standard error; a failed test prints it from the file.
 constexpr const char* kRunScript = R"(trap : INT
 exec 2> "$1/errors"
 stty -g > "$1/before"
@@ -77,6 +79,17 @@
   }
 
   void TearDown() override {
+    // Read before the pane closes: that may end the shell and add a report
+    // that has nothing to do with the failure.
+    if (HasFailure() && !dir_.empty()) {
+      const std::string errors = readFile(dir_ / "errors");
+      if (!errors.empty()) {
+        std::cerr << "standard error of the run:\n" << errors;
+        if (errors.back() != '\n') {
+          std::cerr << "\n";
+        }
+      }
+    }
     pane_.reset();
     if (!dir_.empty()) {
       fs::remove_all(dir_);
